The tests of the login window check a new password by reading the user record back, but they do not go on to log in with it. Someone who changes a password notices at the next login whether it worked. Please let the tests follow the forced change, the voluntary change, a change that fails to save, a forced change that is abandoned, and a password reset through to a later login. Each case should show which password is accepted and which is refused. A failed save should also be followed by a successful second try.

The tests of the two password changes end at the repository. After the forced change, the test finds the user by `Jan.Id`, checks that `stored.CheckPassword` accepts "nowe" and that `stored.MustChangePassword` is false, and stops there. The voluntary change ends in the same way, with one check that the stored record accepts "inne". Both checks are right, but they describe a record and not what the user meets the next time the login window opens.

Two questions stay open as a result. The first is whether the old password has stopped working, because neither ending asks about it. The second is whether a fresh window lets the user straight in, without sending them to the change stage again. Both follow from the stored state, but they also depend on the login check reading that state properly. That joint between the two is what I want to pin down.

The failing store has a similar gap. Its test makes the store throw "dysk pełny", then checks the status text, the stage and the log. A comment there says that the window stays in the change stage so the user can try to save again, yet the test does not make that second try. It also does not check that the old password is still the valid one after the failure.

An abandoned change deserves a case of its own. A user can log in with the temporary password, type a new one twice and then close the window without saving. `Execute` is documented to return an outcome other than `loPending` and to hand back an empty user unless the login succeeded. So I expect `loCancelled`, a user id of 0, and an account that still demands a new password at the next login.

The reset is the last route to a new password. The window only runs a callback, and the callback answers true when it has set a password. I want one test whose callback really stores a password through `Users.ChangePassword`, so that the login which follows is checked against it. Without that, the callback's answer and the password that is accepted afterwards are never tied together.

To ask these questions I need a login in a new window, because a window that has finished its login is no longer useful for another. I put `NextLogin` into the fixture. It creates a `TfrmLogin`, binds it to the same `Users`, shows it, fills in both fields and clicks the login button. It returns the window itself, so a test can read `Stage()`, `Outcome()` or `User()` as it needs, and the helper does not have to guess which one matters.

The refusal is the same question in four of the cases, so it gets its own helper, `ExpectRefused`. It expects `loPending` and exactly one failed attempt in the new window. The count matters as much as the outcome. A login that goes on to the change stage has probably not settled its outcome either, so `loPending` alone could not tell it from a wrong password. The helper prints the login and the password on a failure, because the reported line lies inside the helper and not in the test that called it.

I could call `Users.Authenticate` directly and compare its result with `lrSuccess` or `lrWrongPassword`. That would be shorter, but it leaves out the window, and the window decides whether a correct password ends the login or opens the change stage. Since these are tests of the window, I prefer to drive its controls. The extra `CheckPassword` call on the old password stays useful beside this, because it tells a wrong record apart from a wrong login if something breaks.

Take the forced change with the values already in its test: login "jan", old password "start", new password "nowe". Today the test ends knowing that the record accepts "nowe" and that the flag is false, and "start" is not tried again after the change. With the new checks, the record must refuse "start". A new window must take "nowe", reach `lsFinished` with `loSuccess` and hold `Jan.Id`. Another new window must refuse "start" with `FailedAttempts()` equal to 1.

For the failing store I keep a copy of the callback that the window has before the test replaces it. `UseRepository` binds the password store to the repository, so handing that copy back restores the real store without my repeating its body in the test. After the exception, "start" must still lead a new window to `lsChangePassword`, and "nowe" must be refused. The first window then saves "nowe2" and ends with `loSuccess`, and the next login takes "nowe2".

The second try uses "nowe2" on purpose. If it typed "nowe" again, a later success could not show which of the two clicks had stored the password. I also set both fields afresh, because the test does not need to claim anything about whether the window keeps or empties them after a failed save. That remains a separate question, and I leave it out of this test.

The voluntary change needs some care with the log. Its test captures the log and then expects that "Zalogowano użytkownika ewa." does not appear in it. A real login of ewa writes that very text, so the new login has to come after that check. I therefore put it at the very end, behind the reading of the stored record. There a new window takes "inne" and ends with `loSuccess`, while "tajne" is refused.

For the abandoned change I close the dialog with `close()` inside the modal runner, so the test goes through `Execute` and sees what a caller of the window gets back. The reset test stays in the fixture's own window, because a user would go on in that window too. After the reset, "tajne" counts as one failed attempt and "nowe" logs ewa in. The callback looks the user up by the login it receives, so the test also depends on the right name being passed to it.

Every expectation rests on behaviour that the window's interface or the existing checks already state, so the program itself needs no change. The one assumption I cannot settle from these tests alone is that closing in the change stage turns a pending outcome into `loCancelled`, exactly as it does in the first stage. It is probably so, because `Execute` never answers pending and nothing has been locked or completed at that point. The existing checks all keep their place and their wording.

@@ -80,6 +80,28 @@
         Window->LoginEdit()->setText(login);
         Window->PasswordEdit()->setText(password);
         Window->LoginButton()->click();
+    }
+
+    // The next login of a user: a new window on the same repository, with one attempt made in it.
+    // The window is returned, so the test can ask for its stage, outcome and user.
+    std::unique_ptr<TfrmLogin> NextLogin(const QString& login, const QString& password)
+    {
+        auto next = std::make_unique<TfrmLogin>();
+        next->UseRepository(&Users);
+        next->show();
+        next->LoginEdit()->setText(login);
+        next->PasswordEdit()->setText(password);
+        next->LoginButton()->click();
+        return next;
+    }
+
+    // Expects the next login with this password to be refused. The counted attempt tells a wrong
+    // password from a correct one that leads to the change of password.
+    void ExpectRefused(const QString& login, const QString& password)
+    {
+        const auto next = NextLogin(login, password);
+        EXPECT_EQ(next->Outcome(), loPending) << login.toStdString() << " / " << password.toStdString();
+        EXPECT_EQ(next->FailedAttempts(), 1) << login.toStdString() << " / " << password.toStdString();
     }
 
     // Users is built on the connection of Db, so Db has to be declared first.
@@ -315,11 +337,22 @@
     ASSERT_TRUE(Users.FindById(Jan.Id, stored));
     EXPECT_TRUE(stored.CheckPassword(QStringLiteral("nowe")));
     EXPECT_FALSE(stored.MustChangePassword);
+    EXPECT_FALSE(stored.CheckPassword(QStringLiteral("start")));
+
+    // The next login takes the new password and ends at once, without asking for another change;
+    // the old password is refused.
+    const auto next = NextLogin(QStringLiteral("jan"), QStringLiteral("nowe"));
+    EXPECT_EQ(next->Outcome(), loSuccess);
+    EXPECT_EQ(next->Stage(), lsFinished);
+    EXPECT_EQ(next->User().Id, Jan.Id);
+    ExpectRefused(QStringLiteral("jan"), QStringLiteral("start"));
 }
 
 TEST_F(LoginForm, AFailingPasswordStoreIsShown)
 {
     Type(QStringLiteral("jan"), QStringLiteral("start"));
+    // A copy of the working store, put back below for the second try.
+    const TChangePasswordProc store = Window->ChangePasswordProc();
     // Set after the login, so the first stage runs normally and just the saving of the new
     // password fails.
     Window->SetChangePasswordProc([](int, const QString&) { throw std::runtime_error("dysk pełny"); });
@@ -332,6 +365,20 @@
     // not become a success.
     EXPECT_EQ(Window->Stage(), lsChangePassword);
     EXPECT_TRUE(log.Contains(QStringLiteral("Nie udało się zmienić hasła użytkownika jan: dysk pełny")));
+
+    // Nothing was stored: the old password still leads to the forced change, and the one that
+    // could not be saved is refused.
+    EXPECT_EQ(NextLogin(QStringLiteral("jan"), QStringLiteral("start"))->Stage(), lsChangePassword);
+    ExpectRefused(QStringLiteral("jan"), QStringLiteral("nowe"));
+
+    // The second try in the same window succeeds. Its password differs from the first one, so the
+    // login below proves that it was this try that stored it.
+    Window->SetChangePasswordProc(store);
+    Window->NewPasswordEdit()->setText(QStringLiteral("nowe2"));
+    Window->NewPasswordConfirmEdit()->setText(QStringLiteral("nowe2"));
+    Window->LoginButton()->click();
+    EXPECT_EQ(Window->Outcome(), loSuccess);
+    EXPECT_EQ(NextLogin(QStringLiteral("jan"), QStringLiteral("nowe2"))->Outcome(), loSuccess);
 }
 
 TEST_F(LoginForm, MissingSetUpIsAFaultOfTheCaller)
@@ -363,6 +410,31 @@
     // own. Execute has to turn that into cancelled.
     EXPECT_EQ(TfrmLogin::Execute(&Users, user, QStringLiteral("Vendaro"), {}), int(loCancelled));
     EXPECT_EQ(user.Id, 0);
+}
+
+TEST_F(LoginForm, AnAbandonedForcedChangeIsAskedForAgain)
+{
+    // The user logs in, types a new password and closes the window instead of saving it.
+    SetModalRunner([](QDialog& dialog) {
+        auto& window = static_cast<TfrmLogin&>(dialog);
+        dialog.show();
+        window.LoginEdit()->setText(QStringLiteral("jan"));
+        window.PasswordEdit()->setText(QStringLiteral("start"));
+        window.LoginButton()->click();
+        EXPECT_EQ(window.Stage(), lsChangePassword);
+        window.NewPasswordEdit()->setText(QStringLiteral("nowe"));
+        window.NewPasswordConfirmEdit()->setText(QStringLiteral("nowe"));
+        dialog.close();
+        return dialog.result();
+    });
+    TUser user;
+    // The correct temporary password alone is no login: the caller gets no user.
+    EXPECT_EQ(TfrmLogin::Execute(&Users, user, QStringLiteral("Vendaro"), {}), int(loCancelled));
+    EXPECT_EQ(user.Id, 0);
+
+    // The account is as it was, so the next login asks for the change again.
+    EXPECT_EQ(NextLogin(QStringLiteral("jan"), QStringLiteral("start"))->Stage(), lsChangePassword);
+    ExpectRefused(QStringLiteral("jan"), QStringLiteral("nowe"));
 }
 
 TEST_F(LoginForm, ExecuteReturnsTheUserWhoLoggedIn)
@@ -435,6 +507,9 @@
     TUser stored;
     ASSERT_TRUE(Users.FindById(Ewa.Id, stored));
     EXPECT_TRUE(stored.CheckPassword(QStringLiteral("inne")));
+    // These logins write to the log themselves, so they come after the checks of the log.
+    EXPECT_EQ(NextLogin(QStringLiteral("ewa"), QStringLiteral("inne"))->Outcome(), loSuccess);
+    ExpectRefused(QStringLiteral("ewa"), QStringLiteral("tajne"));
 }
 
 // --- optional features --------------------------------------------------------------------
@@ -546,6 +621,27 @@
     EXPECT_FALSE(Window->RememberedGroup()->isVisible());
     EXPECT_EQ(Window->StatusText(), QStringLiteral("Usunięto zapamiętane logowanie z tego komputera."));
     EXPECT_TRUE(log.Contains(QStringLiteral("Nie udało się usunąć zapamiętanego logowania ewa: brak dostępu")));
+}
+
+TEST_F(LoginForm, ThePasswordSetByAResetLogsIn)
+{
+    // This callback really stores a password, for the user whose login the window passes to it.
+    Window->SetResetPasswordFunc([this](QString& login) {
+        TUser user;
+        if (!Users.FindByLogin(login, user))
+            return false;
+        Users.ChangePassword(user.Id, QStringLiteral("nowe"));
+        return true;
+    });
+    Window->LoginEdit()->setText(QStringLiteral("ewa"));
+    Window->ResetButton()->click();
+    // The forgotten password is an ordinary wrong one now; the new one logs in, in the same window.
+    Type(QStringLiteral("ewa"), QStringLiteral("tajne"));
+    EXPECT_EQ(Window->Outcome(), loPending);
+    EXPECT_EQ(Window->FailedAttempts(), 1);
+    Type(QStringLiteral("ewa"), QStringLiteral("nowe"));
+    EXPECT_EQ(Window->Outcome(), loSuccess);
+    EXPECT_EQ(Window->User().Id, Ewa.Id);
 }
 
 TEST_F(LoginForm, APasswordResetGivesTheAttemptsBack)
